In the shell child program, how the throwing window fails is split between two independent flags on the window and steps that the mode chain in main must perform in the right order. The alloc mode name is also tested twice. Make the window responsible for failing in one chosen way, so that each mode simply states which failure it wants. What every mode does must stay the same.

ThrowingWindow exposes two public booleans, throw_when_created and allocate_on_click, and the code in main has to combine them correctly. For "throw" and "alloc" it sets allocate_on_click, opens the window and posts BM_CLICK to control 301. For "created" it sets throw_when_created and opens the window without a click. So part of each failure sits in the class and part in main, and "alloc" is compared once to enter the shared branch and again to set the flag inside it.

The two booleans allow four combinations, but only three failures exist. With both set, the created handler throws while the window is being made, so the allocation flag means nothing. The "throw" failure has no name at all: it is what remains when both flags are false. An enumeration with one value for each failure describes the situation exactly, and a single member function can set it, open the window and post the click where one is needed. Then control 301 is mentioned only next to the form and the class that own it, and main no longer has to know that a click is what sets off two of the three failures.

I considered keeping the booleans and only splitting the shared branch in main. That would remove the second "alloc" comparison but repeat the open and post steps, which is the worse duplication. A table from mode names to actions would also be possible, but "keeper" and "fatal" do quite different things, so a plain chain reads better. The repeated strcmp comparisons with zero can go into a small local lambda, which keeps the chain short and needs no new header.

Take "alloc" as an example. Today the first condition matches on its second comparison, allocate_on_click becomes true, the window opens and the click is posted; on_command then tries to build a vector of g_huge_allocation bytes. With the enumeration, main asks for Failure::allocation, and the same open, click and vector construction follow in the same order. For "created", throw_when_created is true today and no click is posted. Afterwards the failure is Failure::created_handler, on_created throws the same runtime_error, and the function skips the post for exactly that value. "throw" still reaches the "handler failed" exception without any allocation.

The order matters in one respect: the failure must be stored before open is called, because on_created runs while the window is being opened. The result of open stays ignored, as it is now, and a mode that matches none of the names, such as "normal", still passes through the chain untouched. The default value of the member is the command handler failure, which matches what two false flags mean today. The process tests that start this program should need no change, since mode names and exception texts stay as they are; what they should keep pinning down is that "throw", "alloc" and "created" each end in their own way.

@@ -49,22 +49,32 @@
 // that the compiler cannot see through the allocation.
 volatile std::size_t g_huge_allocation = std::size_t{1} << 60;
 
+// The ways a ThrowingWindow fails.
+enum class Failure { created_handler, command_handler, allocation };
+
 class ThrowingWindow final : public app::Window {
  public:
   ThrowingWindow() : Window(kThrowingForm) {}
-  bool throw_when_created = false;
-  bool allocate_on_click = false;
+  // Opens the window and sets the failure off: the created handler fails during the opening,
+  // the others when the message loop delivers the click posted here.
+  void open_with(Failure failure) {
+    failure_ = failure;
+    open();
+    if (failure != Failure::created_handler) PostMessageW(control(301), BM_CLICK, 0, 0);
+  }
 
  private:
   void on_created() override {
-    if (throw_when_created) throw std::runtime_error("created handler failed");
+    if (failure_ == Failure::created_handler) throw std::runtime_error("created handler failed");
   }
   void on_command(int, int) override {
-    if (allocate_on_click) {
+    if (failure_ == Failure::allocation) {
       const std::vector<char> huge(g_huge_allocation);
     }
     throw std::runtime_error("handler failed");
   }
+
+  Failure failure_ = Failure::command_handler;
 };
 
 }  // namespace
@@ -82,18 +92,18 @@
   if (!first.open()) platform::运行时错误(std::nullopt, "载入启动窗口失败");
   app::帮助窗口 keeper;
   ThrowingWindow throwing;
-  if (std::strcmp(mode, "throw") == 0 || std::strcmp(mode, "alloc") == 0) {
-    throwing.allocate_on_click = std::strcmp(mode, "alloc") == 0;
-    throwing.open();
-    PostMessageW(throwing.control(301), BM_CLICK, 0, 0);
-  } else if (std::strcmp(mode, "created") == 0) {
-    throwing.throw_when_created = true;
-    throwing.open();
-  } else if (std::strcmp(mode, "keeper") == 0) {
+  const auto is_mode = [mode](const char* name) { return std::strcmp(mode, name) == 0; };
+  if (is_mode("throw")) {
+    throwing.open_with(Failure::command_handler);
+  } else if (is_mode("alloc")) {
+    throwing.open_with(Failure::allocation);
+  } else if (is_mode("created")) {
+    throwing.open_with(Failure::created_handler);
+  } else if (is_mode("keeper")) {
     keeper.open();
     ShowWindow(keeper.hwnd(), SW_HIDE);
     SetWindowTextW(keeper.hwnd(), L"keeper");
-  } else if (std::strcmp(mode, "fatal") == 0) {
+  } else if (is_mode("fatal")) {
     SetTimer(nullptr, 0, 50, &read_below_one);
   }
   const int code = program.run_message_loop();
